Registry names are case-insensitive, but this store looks them up with exact case. A key whose folders or file are spelled in another case counts as missing. A value stored as `displayversion` is not found as `DisplayVersion`, and writing it adds a second value beside the first. Make key and value names match without regard to the case of ASCII letters. An exact spelling should still win where there is one. A write should update the value that is already there under its stored spelling, so that one setting does not end up with two answers.

The store stands in for the registry, where `DisplayVersion` and `displayversion` are one value and a key path opens however its letters are cased. The present code does not follow that rule. `RegistryKey::open` turns the backslashes into slashes and appends the result to `root` with `.json`, so on a case-sensitive file system the key must be spelled exactly as on disk. `read_string` looks up `std::string(name)` in `values_`, and `write_string` indexes `values_` with the same string, so both compare byte for byte.

The write is the worse half. Suppose a key's file holds `displayversion` with the data `1.0.5`. Today `read_string("DisplayVersion", ...)` answers `nullopt`, and `write_string("DisplayVersion", "1.0.6")` creates a second member, so the file then carries `1.0.5` and `1.0.6` for what should be one value. The start-up code reads `InstallLocation` and `DisplayVersion` and then writes `DisplayVersion`, so it would run into exactly this. With the new lookup the read answers `1.0.5`, and the write replaces the data of `displayversion`, leaving one member.

For values I want one helper, `stored_name`, which gives the name as the file spells it, and I use it in both the read and the write. If only the read were relaxed, a write would still add the duplicate, and the next read would prefer the new exact name while the old member stayed stale. When nothing matches, the helper returns the requested name, so `find` still ends at `values_.end()` and a write still creates the value as the caller spells it. Keeping the stored spelling on a write also follows the registry, which does not rename a value when it is set.

Lowercasing every name when the file is parsed would be shorter, but `write_string` dumps the whole of `values_` back to disk. The first write would therefore respell every value in the user's file, and two members differing only in case would collapse into one. Looking the name up at the time of use leaves the stored names alone.

For keys, `stored_entry` resolves one path component at a time, because any folder on the way may be cased differently, as well as the file. It takes the exact name if `path_exists_nofollow` finds it, and otherwise scans the folder. With `software/vendor/app.json` on disk, `Software\Vendor\App` gives `nullopt` today, since `Software/Vendor/App.json` does not exist; after the change each of its three components resolves to the lowercase entry. The path found this way should then be the one that `write_string` replaces, as it builds its temporary name from `file_`. I iterate over a `std::filesystem::path` built from the same `relative + ".json"` text, so the components are joined to `root` under the same rules as before.

Checking the exact name first is what protects existing callers: a path that opens today has every component present as spelled, so no scan happens and the same file is read. If several entries differ only in case and none is exact, directory order would make the choice arbitrary, so I take the one that sorts first. Among values the first match in iteration order wins, which is sorted order for `nlohmann::json` objects. A folder that is missing or cannot be listed gives an error code instead of an exception, the exact path comes back, and `read_file` fails as it does now.

I fold only ASCII letters. The real registry folds more than that, but doing so properly needs Unicode case tables, and the names I know the launcher asks for are plain ASCII. The comment on `fold_case` states the limit.

Tests should open a key through differently cased folders and file name, read a value by another casing, and write it, then check that the file still has a single member under its old spelling and that no second key file has appeared. Another case should hold both `Name` and `name` and show that each exact request gets its own data. A key or value that matches in no casing must still give `nullopt`.

@@ -2,12 +2,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.hpp"
 
 namespace sk {
 namespace {
+
+// Registry names are matched without regard to case; only ASCII letters are folded here.
+char fold_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The entry of `dir` that `name` stands for: the one spelled exactly so, else one that differs
+// only in case (the first in sorted order, as a folder lists its entries in any order). With
+// neither, the exact path, which the caller then fails to read.
+std::filesystem::path stored_entry(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::filesystem::path exact = dir / name;
+    if (path_exists_nofollow(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!same_name(it->path().filename().native(), name.native())) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+// The name under which `values` holds the value `name`: the exact one, else the first that differs
+// only in case. `name` itself when there is no such value.
+std::string stored_name(const nlohmann::json& values, std::string_view name) {
+    std::string exact(name);
+    if (values.contains(exact)) return exact;
+    for (const auto& item : values.items())
+        if (same_name(item.key(), name)) return item.key();
+    return exact;
+}
 
 // UTF-16 units of UTF-8 text: one per character, two for characters outside the BMP.
 size_t utf16_units(std::string_view utf8) {
@@ -33,7 +69,10 @@
                                                            std::string_view key) {
     std::string relative;
     for (char c : key) relative.push_back(c == '\\' ? '/' : c);
-    std::filesystem::path file = root / (relative + ".json");
+    // Any folder on the way may be spelled in another case, so each name is looked up in turn.
+    std::filesystem::path file = root;
+    for (const auto& part : std::filesystem::path(relative + ".json"))
+        file = stored_entry(file, part);
     auto text = read_file(file, 1u << 20);
     if (!text) return std::nullopt;
     // The whole file is the text: the parser would take a NUL for its end and skip what follows,
@@ -46,7 +85,7 @@
 
 [[nodiscard]] std::optional<std::string> RegistryKey::read_string(std::string_view name,
                                                                   size_t max_bytes) const {
-    auto it = values_.find(std::string(name));
+    auto it = values_.find(stored_name(values_, name));
     if (it == values_.end() || !it->is_object()) return std::nullopt;
     auto type = it->find("type");
     auto data = it->find("data");
@@ -59,7 +98,8 @@
 }
 
 bool RegistryKey::write_string(std::string_view name, std::string_view text) {
-    values_[std::string(name)] = {{"type", "REG_SZ"}, {"data", std::string(text)}};
+    // A value that is there keeps its spelling, instead of getting a twin in another case.
+    values_[stored_name(values_, name)] = {{"type", "REG_SZ"}, {"data", std::string(text)}};
     std::filesystem::path temp = file_;
     temp += ".tmp-" + std::to_string(::getpid());
     std::string bytes = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
